The code that paints the wheel face writes several things out more than once. These are the square around an arc's circle, the top-to-bottom gradients of the gem and the cue piece, the dark line under a light one that makes the spokes and hub ticks, the two golds shared by the coin and the cue ring, and the repeated near-black and gold colour pairs of the mega wheel. Retouching one copy means finding its twins by eye. State each of these once. The pictures of both wheels must stay as they are.

The painting routines here are correct, but they repeat themselves in ways that make retouching risky. The clearest case is the square that Qt's arc calls take. `spicchio` builds `QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r)`, and the edge loop in `disegna` builds the same expression three more times, twice with `re` and once with `ri`. Each copy has four terms that must agree on one radius, and a slip in one of them would bend a single arc without any compiler complaint.

The second repetition is the gradient. `diamante`, the wood in `pezzoStecca` and the metal ring in `pezzoStecca` all define a linear gradient that runs straight down, symmetrical about a point, and then set its stops one by one. The metal ring also uses the same two golds as the outer stops of the coin in `moneta`: `rgb(1, 0.95, 0.62)` and `rgb(0.62, 0.4, 0.05)`. Nothing in the code says that these are meant to be the same metal.

The third is the bordered line. A spoke is a dark stroke with a narrower light stroke over it, and a hub tick is the same with other pens. Both loops spell out the sequence of `setPen`, `drawLine`, `setPen`, `drawLine`. Finally, `megaCoppie` lists the near-black pair three times and the gold pair twice, and a comment has to tell the reader that positions 0, 2 and 4 share one colour.

I give each of these one home: `attorno` for the square, `discesa` for the vertical gradient, `filetto` for the bordered line, `oroChiaro` and `oroScuro` for the metal, and two named pairs inside `colori`. The helpers are small and go just before `spicchio`, because `spicchio` itself needs `attorno`. They sit among the file's other local drawing helpers, so nothing that another file calls changes its name or signature.

For the bordered line I considered passing two colours and two widths and building the pens inside the helper. That would be wrong here, because the two uses also differ in their caps. The spokes ask for `Qt::RoundCap`, while the ticks use the short `QPen` constructor and so get its default square cap. `filetto` therefore takes two complete pens, and each caller keeps exactly the pen it has today. The alternative would need a further cap parameter and would save nothing.

For the gradient I pass the stops as `QGradientStops`, which is Qt's own list of position and colour pairs. `setStops` replaces the list as a whole, so on a fresh gradient it gives the same stops as the separate `setColorAt` calls. The helper takes a centre and a half height, since that is how all three gradients are already laid out. The coin keeps its own radial gradient and its middle stop, and only borrows the two golds for the ends.

Taking the edge loop with a wheel 430 points across, `r` is 215 and the centre is (215, 215). The present lines compute `re` as 207.475 and write the outer square twice as origin (7.525, 7.525) with sides of 414.95. They compute `ri` as 64.5 and get an inner square at (150.5, 150.5) with sides of 129. Under the new lines `fuori` and `dentro` hold the same two squares, each computed once from the same products. The angles passed to `arcMoveTo` and `arcTo` are untouched, so the outline is the same.

For the cue piece I take a `lungo` of 100, which makes `h` equal to 26. Today both gradients run from (0, −13) to (0, 13). With `discesa(QPointF(), h / 2, …)` the start is the origin plus (0, −13) and the end is the origin plus (0, 13), which are the same points. The wood still has its middle stop at 0.45 and the ring still has two stops. The rotation of the painter happens before either gradient is used, so the shading still tilts with the piece.

The painter's state deserves a check, because these routines leave pens and brushes behind. `filetto` ends with the light pen set, just as each loop body does now. The hub ring that follows the ticks sets its own pen and clears the brush in any case. Inside `pezzoStecca` the order also stays: the outline pen, the wood brush and the rounded body come first, then the ring's brush and its rectangle, which keeps the same outline pen.

The colour tables need some care about lifetime and order. `colori` returns a reference to a function static, so `megaCoppie` must stay static. I make `nero` and `oro` static too, so that they are built once rather than on every call. They are defined above the table, which copies them, so no entry refers to something that may go away. Positions 0, 2 and 4 remain near-black, 1 and 5 remain gold, and the other three entries keep their literals. The comment about the order stays true and still explains why the positions matter.

I leave the comments that carry measurements where they are, because they still describe the code next to them. The dark spoke is still 5 wide and the light one 2.4, which leaves 1.3 on each side, and the inset of the inner arc is still 4 degrees against 1.2 outside. What moves into the helpers gets a short comment of its own that says what the shape is for, not how Qt is called.

A test should pin down the pictures, not the helpers. It is enough to paint `disegna(430, false)` and `disegna(430, true)` before and after and to compare the two results pixel for pixel, since the endpoints, stops, pens and drawing order are all the same. A smaller check on `colori(true)` can assert that entries 0, 2 and 4 are equal and that entries 1 and 5 are equal. The arithmetic takes the same products and sums as before, so I expect exact equality and would not allow a tolerance.

@@ -31,13 +31,35 @@
     return c + QPointF(r * std::cos(theta * gradi), r * std::sin(theta * gradi));
 }
 
+// The square around a circle, which is how Qt's arc calls take their circle.
+QRectF attorno(QPointF c, double r) { return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r); }
+
+// A gradient straight down through `c`, from h above it to h below.
+QLinearGradient discesa(QPointF c, double h, const QGradientStops& tappe) {
+    QLinearGradient g(c + QPointF(0, -h), c + QPointF(0, h));
+    g.setStops(tappe);
+    return g;
+}
+
+// A line with a border: the dark pen first, then the narrower light one over it.
+void filetto(QPainter& p, QPointF da, QPointF a, const QPen& scura, const QPen& chiara) {
+    p.setPen(scura);
+    p.drawLine(da, a);
+    p.setPen(chiara);
+    p.drawLine(da, a);
+}
+
+// The lit and the shaded gold of the coins and of the ring on the cue piece.
+QColor oroChiaro() { return rgb(1, 0.95, 0.62); }
+QColor oroScuro() { return rgb(0.62, 0.4, 0.05); }
+
 // Starting the path at the centre makes arcTo add the first radius by itself, and closing it adds
 // the second. Both angles are negated to turn the clockwise convention into Qt's: t0 = −90, t1 =
 // −67.5 becomes a start of 90 and a sweep of −22.5, the first segment right of twelve o'clock.
 QPainterPath spicchio(QPointF c, double r, double t0, double t1) {
     QPainterPath p(c);
     // QPainterPath angles run counter-clockwise on screen.
-    p.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), -t0, -(t1 - t0));
+    p.arcTo(attorno(c, r), -t0, -(t1 - t0));
     p.closeSubpath();
     return p;
 }
@@ -77,9 +99,9 @@
     // The gradient centre sits up and to the left, about 0.46 r from the middle, so the opposite
     // edge is 1.46 r away, past the 1.3 r radius, and gets the darkest gold.
     QRadialGradient g(c + QPointF(-0.3 * r, -0.35 * r), 1.3 * r);
-    g.setColorAt(0, rgb(1, 0.95, 0.62));
+    g.setColorAt(0, oroChiaro());
     g.setColorAt(0.55, rgb(0.96, 0.74, 0.22));
-    g.setColorAt(1, rgb(0.62, 0.4, 0.05));
+    g.setColorAt(1, oroScuro());
     p.setPen(QPen(rgb(0.45, 0.28, 0.02), std::max(1.0, 0.12 * r)));
     p.setBrush(g);
     p.drawEllipse(c, r, r);
@@ -99,10 +121,8 @@
     gemma.lineTo(c + QPointF(w, -0.35 * h));
     gemma.lineTo(c + QPointF(0, h));
     gemma.closeSubpath();
-    QLinearGradient g(c + QPointF(0, -h), c + QPointF(0, h));
-    g.setColorAt(0, rgb(0.75, 0.97, 1));
-    g.setColorAt(0.5, rgb(0.25, 0.78, 1));
-    g.setColorAt(1, rgb(0.05, 0.35, 0.75));
+    const QLinearGradient g =
+        discesa(c, h, {{0, rgb(0.75, 0.97, 1)}, {0.5, rgb(0.25, 0.78, 1)}, {1, rgb(0.05, 0.35, 0.75)}});
     p.setPen(QPen(rgb(0.02, 0.16, 0.4), std::max(1.0, 0.05 * s)));
     p.setBrush(g);
     p.drawPath(gemma);
@@ -120,16 +140,12 @@
     // rotation, so the shading runs across the thickness of the piece and tilts with it.
     p.rotate(-28);
     const double h = 0.26 * lungo;
-    QLinearGradient legno(QPointF(0, -h / 2), QPointF(0, h / 2));
-    legno.setColorAt(0, rgb(0.55, 0.85, 1));
-    legno.setColorAt(0.45, rgb(0.15, 0.45, 0.85));
-    legno.setColorAt(1, rgb(0.04, 0.15, 0.4));
+    const QLinearGradient legno =
+        discesa(QPointF(), h / 2, {{0, rgb(0.55, 0.85, 1)}, {0.45, rgb(0.15, 0.45, 0.85)}, {1, rgb(0.04, 0.15, 0.4)}});
     p.setPen(QPen(rgb(0.02, 0.08, 0.2), std::max(1.0, 0.03 * lungo)));
     p.setBrush(legno);
     p.drawRoundedRect(QRectF(-lungo / 2, -h / 2, lungo, h), h / 3, h / 3);
-    QLinearGradient oro(QPointF(0, -h / 2), QPointF(0, h / 2));
-    oro.setColorAt(0, rgb(1, 0.95, 0.62));
-    oro.setColorAt(1, rgb(0.62, 0.4, 0.05));
+    const QLinearGradient oro = discesa(QPointF(), h / 2, {{0, oroChiaro()}, {1, oroScuro()}});
     p.setBrush(oro);
     p.drawRect(QRectF(lungo * 0.18, -h / 2, lungo * 0.12, h));
     p.restore();
@@ -192,15 +208,17 @@
         {rgb(1.0, 0.38, 0.55), rgb(0.62, 0.04, 0.2)},
         {rgb(0.55, 0.85, 0.2), rgb(0.18, 0.42, 0.02)},
     }};
+    static const std::pair<QColor, QColor> nero{rgb(0.26, 0.27, 0.31), rgb(0.03, 0.03, 0.05)};
+    static const std::pair<QColor, QColor> oro{rgb(1.0, 0.82, 0.25), rgb(0.7, 0.38, 0.02)};
     // The order is tied to the prize lists: pairs 6 and 7 belong to the positions that `disegna`
     // gives a glow, while 0, 2 and 4 share one near-black.
     static const std::array<std::pair<QColor, QColor>, 8> megaCoppie{{
-        {rgb(0.26, 0.27, 0.31), rgb(0.03, 0.03, 0.05)},
-        {rgb(1.0, 0.82, 0.25), rgb(0.7, 0.38, 0.02)},
-        {rgb(0.26, 0.27, 0.31), rgb(0.03, 0.03, 0.05)},
+        nero,
+        oro,
+        nero,
         {rgb(1.0, 0.58, 0.18), rgb(0.66, 0.18, 0.02)},
-        {rgb(0.26, 0.27, 0.31), rgb(0.03, 0.03, 0.05)},
-        {rgb(1.0, 0.82, 0.25), rgb(0.7, 0.38, 0.02)},
+        nero,
+        oro,
         {rgb(0.2, 0.92, 0.55), rgb(0.01, 0.36, 0.18)},
         {rgb(1.0, 0.3, 0.25), rgb(0.52, 0.02, 0.05)},
     }};
@@ -248,14 +266,14 @@
         const double t0 = i * a - 90, t1 = (i + 1) * a - 90;
         const QColor scuro = tinte[size_t(i % 8)].second;
         QPainterPath bordo;
-        const double re = 0.965 * r, ri = 0.3 * r;
+        const QRectF fuori = attorno(c, 0.965 * r), dentro = attorno(c, 0.3 * r);
         // Moving to the arc's start first avoids a stray line from the picture's corner.
-        bordo.arcMoveTo(QRectF(c.x() - re, c.y() - re, 2 * re, 2 * re), -(t0 + 1.2));
-        bordo.arcTo(QRectF(c.x() - re, c.y() - re, 2 * re, 2 * re), -(t0 + 1.2), -((t1 - 1.2) - (t0 + 1.2)));
+        bordo.arcMoveTo(fuori, -(t0 + 1.2));
+        bordo.arcTo(fuori, -(t0 + 1.2), -((t1 - 1.2) - (t0 + 1.2)));
         // The inner arc runs backwards, so arcTo joins both radial sides. The inset is 4 degrees
         // here and 1.2 outside to keep the margin nearly even: at r = 215 that is about 4.5 and
         // 4.3 points.
-        bordo.arcTo(QRectF(c.x() - ri, c.y() - ri, 2 * ri, 2 * ri), -(t1 - 4), (t1 - 4) - (t0 + 4));
+        bordo.arcTo(dentro, -(t1 - 4), (t1 - 4) - (t0 + 4));
         bordo.closeSubpath();
         p.strokePath(bordo, QPen(rgb(1, 1, 1, 0.3), 2.2));
         QColor ombra = scuro;
@@ -282,23 +300,17 @@
     }
     // 3. Spokes.
     for (int i = 0; i < spicchi; ++i) {
-        const QPointF fine = sulCerchio(c, r, i * a - 90);
         // The dark line is 5 wide and the light one over it 2.4, which leaves a 1.3 point border
         // on each side.
-        p.setPen(QPen(rgb(0.45, 0.28, 0.02), 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(c, fine);
-        p.setPen(QPen(rgb(1, 0.9, 0.55), 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(c, fine);
+        filetto(p, c, sulCerchio(c, r, i * a - 90), QPen(rgb(0.45, 0.28, 0.02), 5, Qt::SolidLine, Qt::RoundCap),
+                QPen(rgb(1, 0.9, 0.55), 2.4, Qt::SolidLine, Qt::RoundCap));
     }
     // 4. Hub ticks and 5. the hub ring.
     for (int k = 0; k < 48; ++k) {
         // 48 steps of 7.5 degrees close the circle, and every third tick falls on a spoke.
         const double phi = 7.5 * k;
-        const QPointF da = sulCerchio(c, 0.275 * r, phi), a2 = sulCerchio(c, 0.31 * r, phi);
-        p.setPen(QPen(rgb(0.42, 0.25, 0.02), 4));
-        p.drawLine(da, a2);
-        p.setPen(QPen(rgb(1, 0.88, 0.5), 2));
-        p.drawLine(da, a2);
+        filetto(p, sulCerchio(c, 0.275 * r, phi), sulCerchio(c, 0.31 * r, phi), QPen(rgb(0.42, 0.25, 0.02), 4),
+                QPen(rgb(1, 0.88, 0.5), 2));
     }
     p.setPen(QPen(rgb(1, 0.9, 0.55), 2));
     // Clears the brush left on the painter by the last glow.
